Once the same-host path to a source has failed, the link uses TCP on every later reconnect to that path, for as long as it lives. A passing trouble, such as a process briefly short of descriptors, thus costs a long-running receiver shared memory for good. When the link has to connect again after some minutes, it should give the path another chance. A path that still fails should cost one connection, then be left alone for longer each time, up to a limit. A TCP connection that works must not be interrupted for this.

When a same-host connection ends, `after_served` decides whether the path is still worth using. If the peer misbehaved, or if `backoff.shared_failures` has reached `kSharedAttempts`, it logs that the path did not work and stores it in `failed_path_`. From then on `dial` compares `where->unix_path` with `failed_path_` and leaves the path out when they are equal, so the attempt goes straight to TCP.

The comparison has no notion of time. A path stored in `failed_path_` stays excluded until a different path fails and takes its place. For a link that lives for days, one bad minute therefore decides about every later reconnect to the same source.

Some of the causes are temporary. Passing shared-memory descriptors fails when the receiving process is at its descriptor limit, and that condition can clear a moment later. A source can also be slow or closing while the three attempts run. The verdict is reasonable at the time, but it should not be permanent.

I keep the verdict and give it a duration. A set-aside path rests for one minute the first time. If the same path fails again, the rest doubles, up to fifteen minutes. Once the rest is over, the next time the link connects it clears `failed_path_`, and `dial` then takes its normal course without a new condition.

The other option would be to leave a healthy TCP connection as soon as the rest ends. I reject it, because it would interrupt working media for a path that may still be broken. With my approach the rest is only looked at just before `dial`, when there is no connection to lose. The price is that a link whose TCP connection never ends stays on TCP, and I accept that.

The state needs a home. `Backoff` would be the natural place, but it is declared in the header, and this change stays within the source file. `Attempt` is defined here, and `after_served` already receives it. So `run` owns a small `PathRest` object that lives across the loop's iterations, and each `Attempt` carries a pointer to it. `run` sets the pointer right after `dial` returns, before anything can reach `after_served`. Only the link's thread touches the object, so it needs no lock of its own. `failed_path_` is still accessed under `mutex_`, as it is today.

Consider the default case with a path that breaks at time zero and a TCP connection that ends 300 seconds later. Under the present lines, `where->unix_path` equals `failed_path_`, `a.path` stays empty, and the link connects over TCP again. Under the new lines the rest ended at 60 seconds, so `end_if_due` returns true, `failed_path_` is cleared, and `dial` tries the Unix socket first. Had the TCP connection ended at 20 seconds, `end_if_due` would return false and the link would use TCP, as it does now.

Now suppose the attempt at 300 seconds fails as well. The path is the one `PathRest` remembers, so `begin` doubles the length and the path rests for 120 seconds. Further failures give 240, 480 and then 900 seconds, because 960 exceeds the limit. A path that is permanently broken thus costs less and less, while one that recovers is found again.

A path back from its rest should not get three connections again. It has already failed, and each further failure delays the media. `PathRest::attempts` therefore returns 1 for the remembered path and `kSharedAttempts` for any other. I derive this from the path instead of presetting `backoff.shared_failures`, because a preset counter would carry over to a different source if the link moved before the retry took place. The drawback is that a retried connection which ends with only a greeting counts as a failure. It then costs one more rest, and the link still has TCP.

When a connection over the path ends well and has delivered something, `worked` forgets the path. A failure much later then starts again with three attempts and a one-minute rest. A connection that delivers media and then ends in misbehaviour has `served.well` false, so it does not count as having worked and the rest keeps growing. That is what I want for a path that breaks repeatedly after a short while.

Several paths need some care. Suppose path A rests and the link moves to a source with path B. If B works, `worked` must not erase A's rest, because `failed_path_` still holds A and nothing would release it afterwards. For that reason `worked` compares the path before it clears anything. If B fails instead, both `failed_path_` and `PathRest` switch to B, and B starts at one minute. Only the most recent failed path is remembered, which is already how `failed_path_` works.

If the Unix socket cannot be reached at all after a rest, `dial` falls back to TCP within the same attempt, just as for a path that never failed. Such an attempt has `shared` false, so `after_served` returns before it judges the path. The path then stays eligible for the next reconnect. With `shared_memory` switched off, `dial` sets no path, no rest ever begins, and `end_if_due` always returns false.

For callers, the visible difference is that `shared()` can become true again on a link that had fallen back to TCP, and that a failed retry adds one short connection before TCP takes over. The existing info line keeps its text. I add two debug lines, one with the length of the rest and one when the path is tried again, so that the switch back can be explained from a log. The comments that present the fallback as final need new wording too.

A test should pin down that a path which just failed is not tried again on an immediate reconnect, which already follows from the one-minute minimum. Existing tests of misbehaving same-host sources probably finish well within that minute, but this still has to be checked. The doubling, the limit and the case of two paths depend only on the times passed to `PathRest`, so they can be reasoned through without waiting. Testing them directly would require moving the class out of the anonymous namespace, which I leave for later.

@@ -1,9 +1,9 @@
 // A receiver's link as a whole: its thread, which connects (the same-host
-// path first, TCP when that does not work) and connects again after a
-// pause when a connection ends, and the channel through which others post
-// messages for the current connection. Serving one connection is in
-// client_session.cpp, the frames of the same-host path in
-// client_shared_frames.cpp.
+// path first; when that does not work, TCP until the path has rested) and
+// connects again after a pause when a connection ends, and the channel
+// through which others post messages for the current connection. Serving
+// one connection is in client_session.cpp, the frames of the same-host
+// path in client_shared_frames.cpp.
 #include "transport/client_link.h"
 
 #include <sys/eventfd.h>
@@ -23,12 +23,66 @@
 namespace {
 
 // Same-host connections in a row that end before anything but the greeting
-// came through; beyond, the link takes TCP instead.
+// came through; beyond, the link takes TCP instead while the path rests.
 constexpr int kSharedAttempts = 3;
+
+// How long a same-host path that did not work is left alone: the first
+// time, and at most when it fails again after every rest. What broke it may
+// pass (a process out of descriptors, a source busy closing), so it is not
+// given up for good.
+constexpr std::chrono::seconds kSharedRestMin{60};
+constexpr std::chrono::seconds kSharedRestMax{900};
 
 // How long a link waits before it connects to another instance at the
 // address it left: time for a new host there to become reachable (below).
 constexpr std::chrono::milliseconds kNewHostSettle{100};
+
+// The rest of the same-host path that did not work last. It only says when
+// the path may be tried again; a connection that is up is never ended for
+// it. Used by the link's thread alone.
+class PathRest {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The path did not work and rests from now on, twice as long as the
+    // last time when it has not worked since; returns how long.
+    std::chrono::seconds begin(const std::string& path, Clock::time_point now)
+    {
+        length_ = path == path_ ? std::min(length_ * 2, kSharedRestMax) : kSharedRestMin;
+        path_ = path;
+        until_ = now + length_;
+        return length_;
+    }
+
+    // Whether the path has rested long enough; true once for each rest,
+    // which is over then.
+    bool end_if_due(const std::string& path, Clock::time_point now)
+    {
+        if (!until_ || path != path_ || now < *until_)
+            return false;
+        until_.reset();
+        return true;
+    }
+
+    // Connections in a row that may fail before the path rests: a single
+    // one for a path that is back from a rest and has not worked since.
+    int attempts(const std::string& path) const { return path == path_ ? 1 : kSharedAttempts; }
+
+    // A connection over the path went well: its earlier failures no longer
+    // count. Another path that rests meanwhile goes on resting.
+    void worked(const std::string& path)
+    {
+        if (path != path_)
+            return;
+        path_.clear();
+        until_.reset();
+    }
+
+private:
+    std::string path_;  // the path that failed last and has not worked since
+    std::chrono::seconds length_{kSharedRestMin};  // of its latest rest
+    std::optional<Clock::time_point> until_;  // set while it rests
+};
 
 }  // namespace
 
@@ -134,6 +188,7 @@
     net::Fd fd;
     bool shared = false;  // the fd is the same-host path's socket
     std::string path;     // that path, when it was tried
+    PathRest* rest = nullptr;  // kept by run() across attempts
     std::string target;   // address:port, for log lines
     std::string why = "the source is not found and has no usable locator";
 };
@@ -141,6 +196,7 @@
 void ClientLink::run()
 {
     Backoff backoff{options_.retry_min};
+    PathRest rest;
     for (;;) {
         std::optional<Endpoint> where;
         bool moved = false;
@@ -152,7 +208,16 @@
             backoff.retry = options_.retry_min;
             backoff.failing = false;
         }
+        // A same-host path that did not work has its next chance once it
+        // has rested, now that no connection is lost by trying.
+        if (where && rest.end_if_due(where->unix_path, PathRest::Clock::now())) {
+            QRV_LOG_AT(debug, receiver, "receiver '%s': trying the same-host path to %s:%u again", log_name(),
+                       where->address.c_str(), (unsigned)where->port);
+            std::lock_guard lock(mutex_);
+            failed_path_.clear();
+        }
         Attempt attempt = dial(where);
+        attempt.rest = &rest;
         // With a key, TCP runs TLS, read and written by this thread alone.
         std::unique_ptr<TlsStream> tls;
         std::string peer, local;
@@ -189,8 +254,8 @@
     if (!where)
         return a;
     a.target = where->address + ":" + std::to_string(where->port);
-    // The same-host path first, unless it failed before; TCP when the
-    // socket cannot be reached (another host or namespace).
+    // The same-host path first, unless it did not work and still rests;
+    // TCP when the socket cannot be reached (another host or namespace).
     {
         std::lock_guard lock(mutex_);
         if (options_.shared_memory && !where->unix_path.empty() && where->unix_path != failed_path_)
@@ -218,10 +283,18 @@
     }
     if (!attempt.shared)
         return;
-    backoff.shared_failures = served.well && delivered_ ? 0 : backoff.shared_failures + 1;
-    if (!served.well || backoff.shared_failures >= kSharedAttempts) {
+    if (served.well && delivered_) {
+        backoff.shared_failures = 0;
+        attempt.rest->worked(attempt.path);
+        return;
+    }
+    ++backoff.shared_failures;
+    if (!served.well || backoff.shared_failures >= attempt.rest->attempts(attempt.path)) {
+        const auto rests = attempt.rest->begin(attempt.path, PathRest::Clock::now());
         QRV_LOG_AT(info, receiver, "receiver '%s': the same-host path to %s did not work; using TCP", log_name(),
                    attempt.target.c_str());
+        QRV_LOG_AT(debug, receiver, "receiver '%s': the same-host path to %s is left alone for %lld s", log_name(),
+                   attempt.target.c_str(), (long long)rests.count());
         backoff.shared_failures = 0;
         std::lock_guard lock(mutex_);
         failed_path_ = attempt.path;
